When several modules in a world share a label, which happens in hand-edited files, the picture draws them like any other modules. A link follows the one in its own server, or else the first in the file, and nothing shows that a choice was made. An author can't tell a certain arrow from a guessed one. Each module that shares its label should say so in its node, with its place among the sharers, how many links reached it only because it comes first in the file, and whether no link can reach it. Arrows and counts stay the same.

BuildWorldGraph collects every module's index under its label key in byLabel, and then resolves each link through that map. When the key has several modules, the loop starts from found->second.front() and replaces it with the first candidate whose group equals the group of the module the link is in. That rule is sensible, but its outcome is only an id in an arrow. The fact that there were several candidates is dropped as soon as chosen is turned into to.

The loss matters because the two ways of choosing differ in quality. A link that finds the label in its own server is almost certainly what the author meant. A link that finds the label only in other servers gets whichever module stands first in the file, which is a guess. The two arrows look identical in the picture, and the modules themselves carry just a label and a description.

Take a file with three servers. The first holds DOOR****Cellar, the second holds DOOR****Attic, and the third holds a module HALL with a link to DOOR. The nodes are m1, m2 and m3. At present the text of m1 is DOOR and then Cellar on the next line, the text of m2 is DOOR and then Attic, and one arrow runs from m3 to m1. Nothing tells the author that Attic was an equally good candidate.

With the change, m1 gains the line "(same label: 1 of 2)" and below it "(links here as first in the file: 1)". The node m2 gains "(same label: 2 of 2)". The arrow from m3 still goes to m1, because the selection rule itself is not in question. The author now sees both that DOOR is ambiguous and that one link depends on the order of the file.

A second case deserves its own remark. Suppose both DOOR modules stand in the same server. A link from that server takes the first of them, and a link from any other server without a DOOR falls back to the front of the list, which is again the first or a still earlier module elsewhere. The second module is therefore unreachable by any link, whatever links the file holds. Its node gets "(same label: 2 of 2)" and "(no link can lead here)", which tells the author that one of the two has to be renamed.

That property can be derived from the selection rule instead of being written down separately. If a link from the module's own group would not choose the module, then an earlier sharer stands in the same group, so the module is neither the first in its group nor the first in the file. I therefore move the choice into a small function, LinkedModule, which both the link loop and the marking call. If the rule ever changes, the resolution and the marking's own-group test use the same choice, although the conclusion drawn from that test would then need another look.

The place to show this is the node text. GraphNode documents its text as lines separated by '\n', so additional lines need nothing new from the drawing side. The missing flag would be the wrong tool, since it draws a node in red for something that does not exist, and these modules do exist. GraphArrow holds only two node ids, so a guessed arrow cannot be styled or labelled without widening a type that belongs to the layout interface. Counting the guesses on the node they lead to gives the author the same information within the present types.

A link counts as a guess only when the label has more than one module and the chosen one is in a different group from the link. The size check is essential. Without it, an ordinary link from one server to the only module of that label in another server would be counted, although it had no alternative. Modules outside every block all have group -1, so they prefer each other as before, and a link from such a module to a label shared between two servers counts as a guess like any other.

The marks have to wait until all links are resolved, because the guess count is not final before then. By that time the nodes have long been copied into the graph, so each Module needs to remember where its node went. The group already says which list holds it, and a new place field gives the index within that list. NodesOf picks the list, and the header branch uses it as well, which replaces the present if and else around the two push_back calls. The index remains valid as long as later nodes are only appended; nodes for absent labels probably join the loose list that way, which is worth confirming.

Labels are compared by the upper-cased key, so door and DOOR count as sharers and both get marked, each still showing its label as written. The position in "1 of 2" follows file order, because the indexes are inserted in ascending order. The comment beside that loop speaks of front() being used below, which stops being true once the choice lives in its own function, so it has to be reworded. A module without a description simply gets the new lines directly under its label.

For callers the difference is confined to the text of nodes that share a label. A world in which every label is unique produces the same nodes and arrows as today, since the marking returns at once for a single module. The counts of modules, links and broken links are computed as before. The command line passes the finished WorldGraph straight on to WriteGraphFile, so the new lines reach every output form without any work there.

A test should pin the three-server example, checking the full text of m1 and m2 and the target of the arrow. It should also cover two modules of one label in one server, where only the second says that no link can lead there, and a link inside a server that has its own DOOR, which must not raise the guess count on the other one. A final case with unique labels and a link across servers should confirm that no node gains any text.

@@ -2,7 +2,9 @@
  * Turns a game text file into a graph and writes that graph as a picture. Reading collects modules
  * and links in file order, and links are resolved only after the last line, since a link may name
  * a module further down. Modules are referred to by index while reading and by node id in the
- * finished graph. GraphFormOf picks the form WriteGraphFile is then given.
+ * finished graph. Modules that share a label say so in their nodes; that text is added after the
+ * links are resolved, since it counts the links that had to guess between them. GraphFormOf picks
+ * the form WriteGraphFile is then given.
  */
 #include "catalogue/WorldGraph.h"
 
@@ -20,12 +22,44 @@
     std::string id;
     std::string key;  // the label, upper-cased
     int group = -1;   // its server's box; -1 outside every block
+    size_t place = 0;  // index of its node in NodesOf(graph, group)
+    int guesses = 0;   // links that chose it only as the first in the file of several
 };
 
 struct PendingLink {
     size_t from;         // index into modules
     std::string target;  // as written; empty: names nothing
 };
+
+// The nodes in a server's box, or the loose ones for group -1.
+std::vector<GraphNode>& NodesOf(Graph& graph, int group) {
+    return group >= 0 ? graph.groups[static_cast<size_t>(group)].nodes : graph.loose;
+}
+
+// Which of `sharers` a link from `group` leads to: the first in that group, else the first in the
+// file. `sharers` holds the indexes of all modules with one label, ascending and never empty.
+// With one label in groups 0 and 1, a link from group 1 gets the second module and a link from
+// group 2 the first. Modules outside every block share group -1 and so prefer each other.
+size_t LinkedModule(const std::vector<Module>& modules, const std::vector<size_t>& sharers, int group) {
+    for (size_t candidate : sharers)
+        if (modules[candidate].group == group) return candidate;
+    return sharers.front();
+}
+
+// Adds to the node of each of `sharers` that its label is not its own; a label with one module
+// leaves the node as it is.
+void MarkSharedLabel(Graph& graph, const std::vector<Module>& modules, const std::vector<size_t>& sharers) {
+    if (sharers.size() < 2) return;
+    for (size_t i = 0; i < sharers.size(); ++i) {
+        const Module& m = modules[sharers[i]];
+        std::string& text = NodesOf(graph, m.group)[m.place].text;
+        text += "\n(same label: " + std::to_string(i + 1) + " of " + std::to_string(sharers.size()) + ")";
+        if (m.guesses > 0) text += "\n(links here as first in the file: " + std::to_string(m.guesses) + ")";
+        // A module its own group's links pass over has an earlier sharer in that group, so it isn't
+        // the first in the file either, and links from other groups pass it over too.
+        if (LinkedModule(modules, sharers, m.group) != sharers[i]) text += "\n(no link can lead here)";
+    }
+}
 
 }  // namespace
 
@@ -47,10 +81,9 @@
             // accepts.
             const std::string label(line.substr(0, 4));
             std::string description = TrimLeft(std::string(line.substr(8)));
-            Module m{"m" + std::to_string(modules.size() + 1), LinkKey(label), group};
-            GraphNode node{m.id, label + (description.empty() ? "" : "\n" + description), false};
-            if (group >= 0) world.graph.groups[static_cast<size_t>(group)].nodes.push_back(node);
-            else world.graph.loose.push_back(node);
+            std::vector<GraphNode>& nodes = NodesOf(world.graph, group);
+            Module m{"m" + std::to_string(modules.size() + 1), LinkKey(label), group, nodes.size()};
+            nodes.push_back({m.id, label + (description.empty() ? "" : "\n" + description), false});
             body = modules.size();
             modules.push_back(m);
             continue;
@@ -80,23 +113,19 @@
     // A label used twice (a hand-edited world): a link leads to the one in
     // its own server, else to the first in the file.
     std::map<std::string, std::vector<size_t>> byLabel;
-    // Indexes go in ascending, so front() below is the first in the file.
+    // Indexes go in ascending, so each list is in file order, as LinkedModule needs it.
     for (size_t i = 0; i < modules.size(); ++i) byLabel[modules[i].key].push_back(i);
     std::map<std::string, std::string> missingNodes;  // key -> node id
     for (const PendingLink& link : links) {
         const std::string key = LinkKey(link.target);
         std::string to;
         if (auto found = byLabel.find(key); !key.empty() && found != byLabel.end()) {
-            size_t chosen = found->second.front();
-            // With one label in groups 0 and 1, a link from group 1 gets the second module and a
-            // link from group 2 the first. Modules outside every block share group -1 and so
-            // prefer each other.
-            for (size_t candidate : found->second)
-                if (modules[candidate].group == modules[link.from].group) {
-                    chosen = candidate;
-                    break;
-                }
-            to = modules[chosen].id;
+            const std::vector<size_t>& sharers = found->second;
+            const int fromGroup = modules[link.from].group;
+            Module& chosen = modules[LinkedModule(modules, sharers, fromGroup)];
+            // A link to another server's module is a guess only when the label has several.
+            if (sharers.size() > 1 && chosen.group != fromGroup) ++chosen.guesses;
+            to = chosen.id;
         } else {
             ++world.broken;
             // Three links to one absent label add 3 to broken and draw three arrows, but share one
@@ -108,6 +137,8 @@
         }
         world.graph.arrows.push_back({modules[link.from].id, to});
     }
+    // Only now are the guesses of every module counted.
+    for (const auto& entry : byLabel) MarkSharedLabel(world.graph, modules, entry.second);
     world.modules = static_cast<int>(modules.size());
     world.links = static_cast<int>(links.size());
     return world;
